The MIDI export leaves out tones that lie above the highest MIDI key. The speaker can sound pitches up to 20000 Hz, but a tone above key 127 becomes a silence in the file, and its syllable disappears from the lyrics too. The file is meant to hold a note for every tone the speaker sounds. Tones up to an octave above key 127 should be written with their lyrics and play at their true pitch. Later notes must keep their normal pitch, and the channel should be back in tune at the end. Songs without such tones should export exactly as today.

WriteMidi turns each ToneChange into a key by adding kMidiKeyOffset to c.note, and then skips the change when the key is below 0 or above 127. The skip happens after the previous note has been switched off and before the lyric is written. A tone above key 127 therefore leaves a silence, and the syllable of its slot is lost with it. Nothing in the output tells the user that a note is missing.

Such tones can really occur. Hz returns an equal-tempered frequency for indices outside the 60-entry table, as long as it lies from 20 to 20000 Hz. With an offset of 33, index 94 is key 127, at about 12544 Hz, and index 102 is key 135, at about 19912 Hz. So indices 95 to 102 are audible to the speaker but have no key of their own, and they reach at most 8 semitones above the top key. At the low end, 20 Hz lies between keys 15 and 16, so an audible tone should never give a negative key, and that part of the condition can stay.

The obvious cheap answers are to clamp the key to 127 or to move the note down an octave. Both produce a note, but at the wrong pitch, and clamping would also flatten a run of high notes into one repeated key. MIDI already has a way to go beyond a key: the pitch bend. I hold key 127 and bend it up by the missing semitones, which keeps both the timing and the pitch. The default bend range is usually two semitones, so the file has to set a wider one through registered parameter 0. Twelve semitones cover the 8 that are needed, and it is a range that synthesizers commonly accept. I deselect the parameter afterwards, so that a later data entry message cannot change the range by accident.

Take note 95 with a positive hz as an example. Its key is 128, so today the loop reaches the continue and writes neither a lyric nor a note-on. With the bend, above is 1 and the 14-bit value is 8192 + 683 = 8875, which goes out as data bytes 43 and 69. The note-on for key 127 follows at the same tick, after the lyric if there is one. For note 102, above is 8, the value is 13653, and the data bytes are 85 and 106. Scaling by 8191 instead of 8192 keeps a full twelve-semitone bend at 16383, the largest value that fits, and the rounding error is far below anything audible.

The bend belongs to the channel, not to a note, so it must not leak into what follows. I keep the current bend in a variable and write a new one only when the next sounding note needs a different value. If note 36 follows note 95, key 127 is switched off first, then the bend returns to 8192 and key 69 starts in tune. The sounding variable has to hold the key actually written, 127 and not 128, or the note-off would not match its note-on. If the song ends on a high tone, the bend is centred after the last note-off.

The range setup is written only when some tone needs it, so I look through the timeline before the loop. A song without such tones gets the same events as now, which matters to anyone who compares exported files. The cost is that a synthesizer that ignores the range message will play these tones at the wrong pitch. A reader that looks only at notes, as our own import probably does, will take them as key 127.

A test should pin the events for notes 95 and 102, the return to the centre before a following note 36, and the centring at the end. It should also check that the syllable of a high tone appears as a lyric, that two high tones of equal pitch in a row write one bend, and that a song whose highest note is 94 contains no controller or bend events.

@@ -18,6 +18,38 @@
 constexpr int kDefaultQuarterUs = 500'000;
 // General MIDI program 81, Lead 1 (square): the speaker's own timbre.
 constexpr uint8_t kSquareLead = 80;
+// The speaker goes higher than the top MIDI key (20000 Hz is 8 semitones
+// above it): such a tone is the top key, bent up by the semitones it lacks.
+constexpr int kTopKey = 127;
+constexpr int kBendRange = 12;  // semitones of a full bend
+
+// The semitones `key` lies above the top key.
+int SemitonesAbove(int key) { return key > kTopKey ? key - kTopKey : 0; }
+
+// Whether a tone of the song needs the pitch bend.
+bool NeedsBend(const Timeline& timeline) {
+  for (const ToneChange& c : timeline.changes) {
+    const int above = SemitonesAbove(c.note + kMidiKeyOffset);
+    if (c.hz > 0 && above > 0 && above <= kBendRange) return true;
+  }
+  return false;
+}
+
+// Sets the channel's bend range: registered parameter 0, deselected after.
+void WriteBendRange(MidiTrackBytes& t) {
+  t.Channel(0, 0xB0, 101, 0);
+  t.Channel(0, 0xB0, 100, 0);
+  t.Channel(0, 0xB0, 6, kBendRange);
+  t.Channel(0, 0xB0, 38, 0);
+  t.Channel(0, 0xB0, 101, 127);
+  t.Channel(0, 0xB0, 100, 127);
+}
+
+// Bends the channel up by `semitones` (0 to kBendRange); 0 is the centre.
+void WriteBend(MidiTrackBytes& t, int64_t tick, int semitones) {
+  const int value = 8192 + (semitones * 8191 + kBendRange / 2) / kBendRange;
+  t.Channel(tick, 0xE0, static_cast<uint8_t>(value & 0x7F), value >> 7);
+}
 
 // The tick nearest to `ns`, from the exact time, so nothing drifts.
 int64_t TickAt(int64_t ns, int64_t quarterNs) {
@@ -43,19 +75,25 @@
   t.Meta(0, MidiTrackBytes::kTrackName, title);
   t.Tempo(0, static_cast<uint32_t>(quarterUs));
   t.Channel(0, 0xC0, kSquareLead);
+  if (NeedsBend(timeline)) WriteBendRange(t);
   int sounding = -1;  // the key that sounds
+  int bent = 0;       // the semitones the channel is bent up by
   for (const ToneChange& c : timeline.changes) {
     if (sounding >= 0) t.Channel(tick(c.time), 0x80, static_cast<uint8_t>(sounding), 64);
     sounding = -1;
     const int key = c.note + kMidiKeyOffset;
-    if (c.hz <= 0 || key < 0 || key > 127) continue;
+    const int above = SemitonesAbove(key);
+    if (c.hz <= 0 || key < 0 || above > kBendRange) continue;
     const std::string_view words = Trimmed(v.Song[c.slot].Syllable);
     if (!words.empty()) t.Meta(tick(c.time), MidiTrackBytes::kLyric, MidiLyric(Cp437ToUtf8(words)));
-    t.Channel(tick(c.time), 0x90, static_cast<uint8_t>(key), 100);
-    sounding = key;
+    if (above != bent) WriteBend(t, tick(c.time), above);
+    bent = above;
+    sounding = key - above;
+    t.Channel(tick(c.time), 0x90, static_cast<uint8_t>(sounding), 100);
   }
   const int64_t end = tick(timeline.end);
   if (sounding >= 0) t.Channel(end, 0x80, static_cast<uint8_t>(sounding), 64);
+  if (bent != 0) WriteBend(t, end, 0);
   if (timeline.endedAtMarker) t.Meta(end, MidiTrackBytes::kMarker, kRestartMarkerText);
   t.Meta(end, MidiTrackBytes::kEndOfTrack, {});
   return t.File();
